The key decoder tests barely exercise the escape timeout. The key tables are read back as if no time had passed, so nothing checks that a complete key read late, for example by a busy program, is still that key and not a lone ESCAPE followed by stray characters. The tests should cover such late reads. They should also check that unfinished sequences are still held one millisecond before the timeout, and that bytes arriving after a settled ESCAPE are ordinary keys. A mistake here would give the user wrong keys only now and then, which is hard to track down.

The decoder does no I/O and has no clock. The caller feeds bytes and passes the quiet time to `next`, and `kEscapeTimeoutMs`, which is 40, decides when a held ESC counts as the ESCAPE key. That makes the quiet time an input as important as the bytes. In the tests, `keysOf` already accepts `quietMs`, but `runTable` calls it without that argument, so each table is decoded with a quiet time of 0.

This leaves one realistic situation untested. If the program is busy for a while, the bytes of a cursor key can all be in the buffer while the reported quiet time is already past 40. Take `"\x1b[A"`: today `runTable` reads it at 0 and expects scan code 72. A decoder that looked at the timeout before looking at what follows the ESC would still pass at 0, yet at 40 it would give ESCAPE, `[` and `A`. With the new test the same bytes are read at 39, 40 and 400, and the expected result is one key with scan code 72 each time.

The simplest way to get there is to give `runTable` a `quietMs` parameter that defaults to 0 and pass it on to `keysOf`. Existing calls keep their meaning, and the check that `held()` is 0 afterwards applies to late reads too. I could run every table at several quiet times instead, but those tables are about key mappings, and a timing fault would then show up as a long list of mapping failures. A separate test with a short table names the property directly, and `SCOPED_TRACE` adds the quiet time to a failure message.

The short table should hold one example of each relevant shape rather than repeat the mappings. I take a plain character, a CSI and an SS3 sequence, the Linux console form, sequences with parameters, ALT as an ESC prefix, a key report and a two-byte UTF-8 character. I also include two cursor keys in one buffer, because the second ESC is then reached by a later call to `next` with the same long quiet time, and it must not be settled either. The ALT case matters most: in `"\x1bx"` the ESC is followed by a single byte, and the pair is still ALT+X with scan code 45.

The other side of the boundary also needs a check. `LoneEscapeWaitsForTheTimeout` already asks for `NeedMore` at `kEscapeTimeoutMs - 1`, but the loop over held prefixes goes straight from a quiet time of 0 to the full timeout, and the split test waits only 5. A shorter limit for some prefixes, say 20, would pass both. Asking again at 39 in each of them closes that range. `NeedMore` must leave the bytes in place, and the key checks that follow in both loops confirm it.

The lone ESC test stops once the buffer is empty. I want it to go one step further and feed `"[A"` after the ESCAPE has been settled. The decoder's only member is its buffer, which is empty at that point, so these two bytes must come out as the characters `[` and `A`. They must not join the earlier ESC and become the UP key. This pins down that settling is final, which is what a user who presses ESCAPE and then types expects.

I write the quiet times in terms of `kEscapeTimeoutMs` rather than as plain numbers, so the tests follow the constant if it is tuned later. The largest value, ten times the timeout, guards against treating a very long wait differently from one that has just reached the limit.

The comment above `keysOf` says that no time passes, which does not fit its `quietMs` parameter and fits even less once the tables use it. I reword it to describe the parameter. The expected pairs for late reads rest on the contract that only a held prefix that is not yet a whole key is settled, so the decoder itself should not need to change.

@@ -15,7 +15,7 @@
 constexpr KeyPair special(int scan) { return KeyPair{0, static_cast<std::uint8_t>(scan)}; }
 constexpr KeyPair character(int code) { return KeyPair{static_cast<std::uint8_t>(code), 0}; }
 
-// Every key the bytes give while no time passes.
+// Every key the bytes give when the input has been quiet for `quietMs`.
 std::vector<KeyPair> keysOf(KeyDecoder& decoder, int quietMs = 0) {
   std::vector<KeyPair> keys;
   for (Decoded d = decoder.next(quietMs); d.kind == Kind::Key; d = decoder.next(quietMs)) {
@@ -51,11 +51,13 @@
   std::vector<KeyPair> keys;
 };
 
-void runTable(const std::vector<Case>& cases) {
+// Each case has a decoder of its own, read once the input has been quiet for
+// `quietMs`.
+void runTable(const std::vector<Case>& cases, int quietMs = 0) {
   for (const Case& c : cases) {
     KeyDecoder decoder;
     decoder.feed(c.bytes);
-    expectKeys(keysOf(decoder), c.keys, c.bytes);
+    expectKeys(keysOf(decoder, quietMs), c.keys, c.bytes);
     EXPECT_EQ(decoder.held(), 0u) << ::testing::PrintToString(c.bytes);
   }
 }
@@ -284,6 +286,32 @@
   EXPECT_EQ(settled.kind, Kind::Key);
   EXPECT_EQ(settled.key.character, 27);
   EXPECT_EQ(decoder.held(), 0u);
+  // The ESCAPE is settled for good: later bytes are ordinary keys, not the
+  // rest of a sequence.
+  decoder.feed("[A");
+  expectKeys(keysOf(decoder), {character('['), character('A')}, "[A");
+  EXPECT_EQ(decoder.held(), 0u);
+}
+
+// A busy program reads its keys late: bytes that already make up a whole key
+// give that key, however long they have waited.
+TEST(KeyDecoderTest, WholeKeysReadLateAreNotSettledAsEscape) {
+  const std::vector<Case> cases = {
+      {"a", {character('a')}},
+      {"\x1b[A", {special(72)}},
+      {"\x1bOP", {special(59)}},
+      {"\x1b[[A", {special(59)}},
+      {"\x1b[1;5D", {special(115)}},   // CTRL+LEFT
+      {"\x1b[24;3~", {special(140)}},  // ALT+F12
+      {"\x1bx", {special(45)}},        // ALT+X
+      {"\x1b[99;5u", {character(3)}},  // CTRL+C
+      {"\xc3\xa9", {character(130)}},  // é
+      {"\x1b[A\x1b[B", {special(72), special(80)}},
+  };
+  for (const int quietMs : {kEscapeTimeoutMs - 1, kEscapeTimeoutMs, 10 * kEscapeTimeoutMs}) {
+    SCOPED_TRACE(quietMs);
+    runTable(cases, quietMs);
+  }
 }
 
 TEST(KeyDecoderTest, HeldPrefixesSettleAfterTheTimeout) {
@@ -298,6 +326,8 @@
     KeyDecoder decoder;
     decoder.feed(c.bytes);
     EXPECT_EQ(decoder.next(0).kind, Kind::NeedMore) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoder.next(kEscapeTimeoutMs - 1).kind, Kind::NeedMore)
+        << ::testing::PrintToString(c.bytes);
     expectKeys(keysOf(decoder, kEscapeTimeoutMs), c.keys, c.bytes);
     EXPECT_EQ(decoder.held(), 0u);
   }
@@ -315,6 +345,8 @@
       KeyDecoder decoder;
       decoder.feed(c.bytes.substr(0, cut));
       EXPECT_EQ(decoder.next(5).kind, Kind::NeedMore) << ::testing::PrintToString(c.bytes) << cut;
+      EXPECT_EQ(decoder.next(kEscapeTimeoutMs - 1).kind, Kind::NeedMore)
+          << ::testing::PrintToString(c.bytes) << cut;
       decoder.feed(c.bytes.substr(cut));
       expectKeys(keysOf(decoder), c.keys, c.bytes);
     }
